When a test built on the invite fixture fails because the page sent a wrong request, or none in time, the output gives only the failed expression. The local meeting service still holds the requests it received, but teardown discards them, so the developer has to rerun under a debugger to see what arrived.

After a failed test, the console output should show the requests the service still holds, oldest first, with method, path and parameters. Very long values should be shortened. Passing tests should print nothing extra, and no test's result should change.

The invite tests judge the page by what the local service received. That evidence exists only while `service` is alive, and `TearDown()` calls `closeRoom()` and then `service.reset()` without looking at the result of the test. A failed check such as `EXPECT_TRUE(waitForRequests(kInviteDevice, before + 1))` therefore reports that a boolean was false. It does not say whether the page sent nothing, sent to another path, or sent fewer requests than expected.

The best place to report this is the start of `TearDown()`. GoogleTest runs `TearDown()` even when `SetUp()` or the test body ended on a fatal assertion, so one check there covers failures from all these stages. It has to come before `closeRoom()`, because closing the window ends with event processing that could let further requests in. The list should be as close as possible to what the failed check was looking at.

I considered adding a failure message inside the wait helpers instead. That would miss failures that have nothing to do with waiting, such as a wrong `room_id` in a request that did arrive. It would also turn a wait that returns false into a failure by itself, which is a decision that belongs to the calling test. Calling `ADD_FAILURE()` from teardown is possible too, but it would record a second failure for a test that has only one real problem. Plain text on `std::cout` leaves the result alone. It appears after the messages of the failed assertions, since GoogleTest's default printer writes those as they happen.

The condition is `service && HasFailure()`. `HasFailure()` is true for fatal and nonfatal failures alike, so a failed `EXPECT_` check triggers the report as well as a failed `ASSERT_`. The test on `service` is needed because `SetUp()` initialises the engine before it creates the service. If the engine's initialisation fails, `TearDown()` runs with an empty pointer, and the report must not dereference it. A passing test fails the second half of the condition and prints nothing.

Each request gets one line with its method, its path, the query parameters and then the form parameters. Both sets matter because the client can send its requests as GET or as POST. If a body was not decoded as a form, the line gives the body's size in bytes, so that such a request does not look as if it carried nothing. An empty list gets its own sentence, because "nothing was sent" is often the answer the developer needs. The wording speaks of the service's list and its latest requests, since the service keeps a bounded number of them, 64 by default, and a test may clear the list.

Some values, probably the encrypted sign-in fields, are long enough to bury the interesting parameters. A value of more than 60 characters is cut to its first 60, followed by its full length. I use the overload of `arg()` that takes several strings at once. With chained calls, a percent sign followed by a digit in a value could be taken for a placeholder and garble the line.

As an example, take a test that waits for two requests to a path `/example` when only one arrives, a GET with `room_id` set to 800100. Today the output is the failed expression alone. With the report, a line reading `GET /example room_id=800100` follows, and it is clear that the second request never came. A value of 344 characters in the same list appears as its first 60 characters and then `... (344 characters)`, while a value of exactly 60 characters is printed whole.

The file's opening comment describes what `TearDown()` does, so it should mention the printing as well. No test assertion depends on this text, and a deliberately failing test in the suite would be wrong. I would check it by hand, by temporarily breaking one expectation and confirming three things: the list appears once, it appears before the window closes, and it is absent from passing tests. A temporary failure in the engine's initialisation would confirm that the empty pointer is handled.

@@ -4,7 +4,8 @@
  * service with serviceData(), signs the owner in through the client's own request path and stores
  * the token in the profile. A test then calls openRoom() before openCallView() or selectType(),
  * since both reach through the page. What the page sends is read back from the service's list of
- * requests, and TearDown() closes the window before the service goes.
+ * requests, and TearDown() closes the window before the service goes. When the test has failed,
+ * TearDown() first prints that list, so that the output shows what the service was asked.
  */
 #include "InviteTestSupport.h"
 
@@ -26,6 +27,8 @@
 #include <QJsonDocument>
 #include <QTimerEvent>
 
+#include <iostream>
+
 namespace invitetest {
 
 namespace {
@@ -38,6 +41,38 @@
     if (inviteRet != 0)
         d.insert("invite_ret", inviteRet);
     return d;
+}
+
+// A longer parameter value is cut to this many characters in the report of a failed test.
+constexpr int kMaxShownValue = 60;
+
+QString shownParams(const meetingservice::Params& list)
+{
+    QString out;
+    for (const auto& p : list) {
+        QString value = p.second;
+        if (value.size() > kMaxShownValue)
+            value = QStringLiteral("%1... (%2 characters)")
+                        .arg(value.left(kMaxShownValue), QString::number(value.size()));
+        out += QStringLiteral(" %1=%2").arg(p.first, value);
+    }
+    return out;
+}
+
+// One line per request: method, path, then the parameters of the query and of the form.
+QString shownRequests(const QList<meetingservice::ReceivedRequest>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("The service's list of requests is empty.");
+    QString out = QStringLiteral("The service's latest requests (%1), oldest first:").arg(requests.size());
+    for (const auto& r : requests) {
+        out += QStringLiteral("\n  %1 %2").arg(r.method, r.path);
+        out += shownParams(r.query);
+        out += shownParams(r.form);
+        if (r.form.isEmpty() && !r.body.isEmpty())
+            out += QStringLiteral(" (body of %1 bytes)").arg(r.body.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,6 +178,10 @@
 
 void InviteTest::TearDown()
 {
+    // Before the window closes, since closing runs the event loop and could add requests. There
+    // is no service when SetUp() failed at the engine.
+    if (service && HasFailure())
+        std::cout << shownRequests(service->requests()).toStdString() << std::endl;
     closeRoom();
     // Answers still in flight must not reach the next test's page.
     service.reset();
